The clock tests can move the wall clock only once per job, so no case covers a clock that steps back and is later put right while the same job is still running. The helper should carry out several steps in one job, each at its own point in the log. A step that never happens also goes unnoticed today, and the test can then pass without having tested anything; that should be a failure that says which step is missing. Please add a case where a step back is undone during a restore.

`run_with_clock_step` takes one `line`, one `nth` and one `step`. It polls `stderr.txt` until `line` has appeared `nth` times, writes `step` to the offset file, and leaves the loop with `break`. From then on nothing changes the clock again, so a job sees at most one step. A real correction is often followed by another one, and a program that copes with each direction alone can still mix up times taken before and after two steps.

The same loop has a second weakness. If `line` never comes, the loop simply runs out and the function goes on to `job.finish()`. The comment there claims that the test's expectations fail in that case. I don't think that holds, because these tests check that the program behaves as if nothing happened, and that is also what it does when the clock really has not moved.

The restore test shows this. It asks for the step at the second "Successfully started VM." and then checks that run 1 ended with a temporary exit and that the log lacks "failed to enter an online state". Suppose the wording of that start message changes. With `job.timeout` at 90 the present loop makes 1800 polls of 50 ms, never writes "+400", and returns the client's exit status. Those two checks still hold on an undisturbed clock, so the only trace is a slow test.

I want the helper to take an ordered list of steps, each with its log line, its count and its offset. A small struct, `CLOCK_STEP`, keeps the three values together, and the calls stay short because a braced list fills the vector. The alternative is a second set of `line`, `nth` and `step` parameters. That stops at two steps and puts four strings and two numbers side by side that are easy to swap. Running a separate helper call per step does not work either, since the function starts the job and waits for its end. I rename the helper to `run_with_clock_steps` to match, and include `<vector>` directly.

The offset needs a precise meaning once there is more than one. The value written to the file replaces the previous one, so it is measured from the true clock and does not add to the step before it. The list "-400", then "+0" is therefore a step back of 400 s followed by a step forward of 400 s, and "-400" then "+400" would be a forward step of 800 s. I state this in the struct's comment, because a reader could easily assume that the offsets accumulate.

The loop keeps its polling and gains an index, `made`, which counts the steps already written. It ends when `made` reaches the size of the list or when the polls are used up. The budget stays at `job.timeout * 20` polls for the whole list, not per step, since the client kills the job after that time-out anyway. Each pass makes at most one step and then sleeps, so two steps whose lines are already in the log still come at least 50 ms apart and the first one is not overwritten at once. The cost is one extra sleep of 50 ms after the last step, which doesn't matter in a job of several seconds.

After the loop, `made < steps.size()` means that a step is missing, and `ADD_FAILURE` names its offset, its count and its line. In the example of the changed start message, the 1800 polls pass as before, but `made` is still 0 and the test fails with the missing step spelled out. I report only the first missing step, because the ones after it were never looked for. The function still calls `job.finish()` afterwards, so the client is waited for and its exit status returned. For the two existing tests the steps and the points where they happen stay the same.

The new test uses a job of 8 s with a restart: the first start moves the clock to "-400" and the second start puts it back to "+0". Run 1 therefore goes on with a clock that is 400 s behind, run 2 starts with it, and the forward step falls into the restore, which the scenario delays with "vm restore-delay 4". The present helper cannot express this, because it has finished watching after the first start.

The test should pin down the same outcome as the single forward step: run 1 ends with a temporary exit, the online wait does not fail, and run 2 exits with status 0 and calls finish. I also require at least one `snapshot` call with `take`. That count covers both runs, so I keep it at 1 and don't claim which run took the snapshot.

What remains is an inference: starting a run while the clock is already 400 s behind is a new situation for these tests. The whole process tree reads the same offset file, and `FAKETIME_DONT_FAKE_MONOTONIC` leaves the monotonic clock alone, so the program should see a consistent clock and probably treats this start like any other.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e_harness.h"
 
@@ -18,10 +19,17 @@
 
 #define RUN_OK(job) ASSERT_EQ((job).run(), 0) << (job).report()
 
-// Makes corvane's tree see a wall clock that `step` (a libfaketime offset such as "-400") moves
-// once corvane has logged `line` for the `nth` time, and runs the job to its end: the client's
-// exit status.
-int run_with_clock_step(E2eJob& job, const std::string& line, int nth, const std::string& step) {
+// Once `line` is in the log for the `nth` time, the wall clock goes to `offset` (a libfaketime
+// offset such as "-400"), measured from the true clock and not from the step before.
+struct CLOCK_STEP {
+    std::string line;
+    int nth;
+    std::string offset;
+};
+
+// Makes corvane's tree see a wall clock that takes `steps` one after the other, and runs the job
+// to its end: the client's exit status.
+int run_with_clock_steps(E2eJob& job, const std::vector<CLOCK_STEP>& steps) {
     if (std::string(CORVANE_FAKETIME).empty()) {
         ADD_FAILURE() << "libfaketime is not installed (scripts/install-deps installs it)";
         return -1;
@@ -34,14 +42,22 @@
          "FAKETIME_TIMESTAMP_FILE=" + offset_file, "--env", "FAKETIME_NO_CACHE=1", "--env",
          "FAKETIME_DONT_FAKE_MONOTONIC=1"});
     job.start();
-    // Watched from here, so that the step comes at a known point of the run; a line that never
-    // comes ends the watch with the client's time-out, and the test's expectations fail.
-    for (int polls = 0; polls < static_cast<int>(job.timeout * 20); polls++) {
-        if (count_in(job.slot_file("stderr.txt"), line) >= nth) {
-            write_text(offset_file, step + "\n");
-            break;
+    // Watched from here, so that each step comes at a known point of the run; the watch ends with
+    // the client's time-out. A step whose line never comes is a failure of its own: the test's
+    // expectations can hold on a clock that never stepped, too.
+    size_t made = 0;
+    for (int polls = 0; made < steps.size() && polls < static_cast<int>(job.timeout * 20);
+         polls++) {
+        if (count_in(job.slot_file("stderr.txt"), steps[made].line) >= steps[made].nth) {
+            write_text(offset_file, steps[made].offset + "\n");
+            made++;
         }
         usleep(50000);
+    }
+    if (made < steps.size()) {
+        ADD_FAILURE() << "the clock did not step to " << steps[made].offset
+                      << ": stderr.txt lacks occurrence " << steps[made].nth << " of \""
+                      << steps[made].line << "\"";
     }
     return job.finish();
 }
@@ -55,7 +71,8 @@
         "  <minimum_checkpoint_interval>2</minimum_checkpoint_interval>\n");
     job.client_options = {"--checkpoint-period", "1", "--at", "5s suspend", "--at", "7s resume"};
     job.timeout = 90;
-    ASSERT_EQ(run_with_clock_step(job, "Successfully started VM.", 1, "-400"), 0) << job.report();
+    ASSERT_EQ(run_with_clock_steps(job, {{"Successfully started VM.", 1, "-400"}}), 0)
+        << job.report();
     EXPECT_EQ(job.exit_status(), "0") << job.report();
     EXPECT_EQ(job.field("finish_called", "present"), "1") << job.report();
     int pause = job.call_index("controlvm " + MACHINE + " pause");
@@ -78,7 +95,8 @@
         "--checkpoint-period", "1", "--at", "4s run 1 quit", "--restart", "--restart-delay", "0.5",
         "--max-runs",          "2"};
     job.timeout = 90;
-    ASSERT_EQ(run_with_clock_step(job, "Successfully started VM.", 2, "+400"), 0) << job.report();
+    ASSERT_EQ(run_with_clock_steps(job, {{"Successfully started VM.", 2, "+400"}}), 0)
+        << job.report();
     ASSERT_EQ(job.field("temporary_exit", "present", 1), "1") << job.report();
     EXPECT_EQ(job.slot_file("stderr.txt").find("failed to enter an online state"),
               std::string::npos)
@@ -87,4 +105,29 @@
     EXPECT_EQ(job.field("finish_called", "present", 2), "1") << job.report();
 }
 
+// A step back of 400 s in the first run, undone while the second run restores the machine: the
+// online wait goes on and the job runs to its end in that run.
+TEST(E2eClock, StepBackUndoneDuringARestoreDoesNotEndTheOnlineWait) {
+    E2eJob job;
+    job.job_xml = job_with(
+        "  <job_duration>8</job_duration>\n"
+        "  <minimum_checkpoint_interval>1</minimum_checkpoint_interval>\n");
+    job.scenario = "vm restore-delay 4\n";
+    job.client_options = {
+        "--checkpoint-period", "1", "--at", "4s run 1 quit", "--restart", "--restart-delay", "0.5",
+        "--max-runs",          "2"};
+    job.timeout = 90;
+    ASSERT_EQ(run_with_clock_steps(job, {{"Successfully started VM.", 1, "-400"},
+                                         {"Successfully started VM.", 2, "+0"}}),
+              0)
+        << job.report();
+    ASSERT_EQ(job.field("temporary_exit", "present", 1), "1") << job.report();
+    EXPECT_GE(job.count_calls("snapshot " + MACHINE + " take"), 1) << job.report();
+    EXPECT_EQ(job.slot_file("stderr.txt").find("failed to enter an online state"),
+              std::string::npos)
+        << job.report();
+    EXPECT_EQ(job.exit_status(2), "0") << job.report();
+    EXPECT_EQ(job.field("finish_called", "present", 2), "1") << job.report();
+}
+
 }  // namespace
